Three login tests run a table of cases over the working year: the consult and change rights, the confirmed year, and the settings table without a live record. Each one repeats the same preparation in its loop. It makes a group and a user under one code, types the name, password and year, and expects a successful login. What differs between the cases is buried in these repeated lines. State the shared steps once, so that each loop shows just its codes, its year and its rights. Keep the codes, login names, keys typed and expectations as they are.

The three loops have the same skeleton. Each builds a code from a two-digit prefix and n, and a login name from a word and n. It then calls AddGroup with the rights of the case, calls AddUser with that code as both user code and group and "abc" as the password, feeds the login, and expects LoginOutcome::kLoggedIn. The real differences are the prefixes "01", "02" and "03", the words USUARIO, CONFIRMA and SEMUG, what is typed at the year, and whether the insert right is passed. A reader has to compare six nearly equal lines per loop to find them, and a change to the login dialogue has to be made in each copy.

I put these steps in one method of LoginPassageTest, next to Shown. It takes the code, the login name, the keys for the year and the rights, and it carries the kLoggedIn expectation. The login name stays a parameter instead of being derived from the code. A derived name such as USUARIO011 would be longer than the present USUARIO1, and I would then have to check it against the width of the login name field. Keeping the present names avoids that question altogether.

The keys for the year are a std::vector<int>, not a year text. Two of the loops type a year through Line, while the confirmed-year loop sends a bare Enter to accept the year offered. A text parameter would need a special value meaning "just Enter", whereas a key vector covers both forms and is already the element type that Feed takes. The final F10 is the same in the three loops, so it belongs in the method.

The insert right is the last parameter and defaults to false, as it does in AddGroup itself. The first two loops do not mention insert today and need not mention it afterwards. The loop over the settings table without a live record passes c.insert explicitly. AddGroup therefore receives the same three values as before in each case.

Take the second round of the first loop, where n is 2. Today the code is "012", the login is "USUARIO2" and the year is "2032". The keys are the name, "abc" and "2032", each followed by Enter, and then F10. With the shared method the arguments are "012", "USUARIO2" and Line("2032"), so AddGroup, AddUser and Feed get the same values. In the confirmed-year loop the second round gives "022" and "CONFIRMA2", with a single Enter at the year, both before and after.

One order does change. In the first two loops SetSettings runs between AddUser and Feed today, and it will run before the group and user are added. This should be harmless, because the setting goes to the settings record while the other two calls add a group and a user. The loops also already meet this order: from the second round on, AddGroup follows the SetSettings of the round before. What matters is that the stored year is in place before RunLogin, and that still holds. In the third loop the records are deleted and committed before the login, as now.

The expectation inside the method is an EXPECT_EQ, so a failed login is still reported without ending the loop, and the checks on XANO and the stored year still run. The reported line will be the one in the method and no longer one in the loop. SCOPED_TRACE(n) is active around the call, so the failure also names the round and the place of the trace in the test concerned. That is enough to find the case.

No new test is needed, since these cases are themselves the tests and their number does not change. The expectations that follow each login stay in the loops: XANO against the year typed or offered, the stored ANO, and the live records of UNIDADE. They are what each test is about, so moving them into the shared method would hide the very part that a reader looks for.

@@ -41,6 +41,18 @@
       if (s.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Adds a group with the given rights and an active user of it, both under
+  // `code`, and logs that user in. `year_keys` is what is typed at the
+  // working year; F10 then captures and closes the greeting box.
+  void LogInWithRights(const std::string& code, const std::string& login,
+                       const std::vector<int>& year_keys, bool consult, bool change,
+                       bool insert = false) {
+    AddGroup(code, consult, change, insert);
+    AddUser(code, login, "USUARIO", code, true, "abc");
+    Feed({Line(login), Line("abc"), year_keys, {kShot}});
+    EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
   }
 };
 
@@ -234,14 +246,10 @@
   for (const Case& c : cases) {
     ++n;
     SCOPED_TRACE(n);
-    std::string code = "01" + std::to_string(n);
-    std::string login = "USUARIO" + std::to_string(n);
-    AddGroup(code, c.consult, c.change);
-    AddUser(code, login, "USUARIO", code, true, "abc");
     SetSettings("ANO", Value::Text("2024"));
     std::string year = std::to_string(2030 + n);
-    Feed({Line(login), Line("abc"), Line(year), {kShot}});
-    EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
+    LogInWithRights("01" + std::to_string(n), "USUARIO" + std::to_string(n), Line(year),
+                    c.consult, c.change);
     EXPECT_EQ(Public("XANO"), year);
     EXPECT_EQ(SettingsField("ANO").text(), c.stored ? year : "2024");
   }
@@ -264,13 +272,9 @@
   for (const Case& c : cases) {
     ++n;
     SCOPED_TRACE(n);
-    std::string code = "02" + std::to_string(n);
-    std::string login = "CONFIRMA" + std::to_string(n);
-    AddGroup(code, c.consult, c.change);
-    AddUser(code, login, "USUARIO", code, true, "abc");
     SetSettings("ANO", Value::Text(c.before));
-    Feed({Line(login), Line("abc"), {kEnter}, {kShot}});
-    EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
+    LogInWithRights("02" + std::to_string(n), "CONFIRMA" + std::to_string(n), {kEnter},
+                    c.consult, c.change);
     const std::string offered = Public("XANO");
     EXPECT_EQ(offered, c.before == "    " ? "2026" : c.before);
     EXPECT_EQ(SettingsField("ANO").text(), c.after.empty() ? offered : c.after);
@@ -303,12 +307,8 @@
       ASSERT_TRUE(ug.Unlock().ok());
     }
     ASSERT_TRUE(ug.Commit().ok());
-    std::string code = "03" + std::to_string(n);
-    std::string login = "SEMUG" + std::to_string(n);
-    AddGroup(code, c.consult, c.change, c.insert);
-    AddUser(code, login, "USUARIO", code, true, "abc");
-    Feed({Line(login), Line("abc"), Line("2031"), {kShot}});
-    EXPECT_EQ(RunLogin(), LoginOutcome::kLoggedIn);
+    LogInWithRights("03" + std::to_string(n), "SEMUG" + std::to_string(n), Line("2031"),
+                    c.consult, c.change, c.insert);
     EXPECT_EQ(Public("XANO"), "2031");
     std::vector<std::string> live;
     for (const auto& r : ReadTable("UNIDADE")) {
